The download test of the monitor service checks the joined bytes and the offset of the final reply, but not the offset or length of the replies before it. Clients need those offsets to take up a broken download, and no test does that. Please check every reply of a download for its offset and length, and cover sizes one byte either side of a full reply, odd start offsets, resuming where an earlier reply ended, and downloading files found through a folder listing. Test files that cannot be written completely should be reported. Existing checks must stay.

The download test makes one `download_file` call per row of its table, collects the replies in `received->pieces` and joins their buffers into `assembled`. The only offset it looks at is `pieces.back().offset()`, which it compares with `c.size`. The offsets of the earlier replies are received and ignored, although the comment in the test already states the rule for them: a piece's offset is the position after its bytes.

That gap matters because the offset is what a client stores while it downloads. When a connection breaks after some piece, the client asks again with that piece's offset. If an intermediate offset were wrong, the resumed file would have a hole or a repeated stretch, and the present test would still pass as long as the last offset equals the file size.

Comparing contents does not fully make up for this. `write_file` computes each byte as `(i * 131 + i / 7) & 0xFF`. The first term repeats every 256 bytes and the second every 7 * 256 = 1792 bytes, so the whole pattern repeats every 1792 bytes. Seven full pieces are 716800 bytes, which is exactly 400 * 1792. Two full pieces that lie seven apart therefore hold identical bytes.

The largest row shows the effect. A file of 1048583 bytes read from offset 1000 comes back in 11 pieces. Suppose the second and the ninth piece arrived swapped. `assembled` would be the same string as before, and the last piece would still report 1048583, so the present checks accept it. With a check per piece, the second piece should report 1000 + 2 * 102400 = 205800, but the swapped one would report 1000 + 9 * 102400 = 922600, and the test fails at that piece.

I could change the pattern so that it no longer repeats, but that would only strengthen the comparison of contents. It would still say nothing about a wrong offset attached to the right bytes, which is the value a resuming client depends on. Checking the offset directly covers both problems, so I leave the pattern alone and write its period down beside it.

The check itself is small. After each buffer is appended, the piece's offset must equal `c.offset + assembled.size()`. I also check lengths: every piece before the last must hold exactly 102400 bytes, and the last must hold fewer. This is the rule the table's comment already uses when it explains the empty end piece after 102400 bytes and the 23583 bytes left over in the largest row. I name the number `kPieceSize`, because the checks and the table both need it.

Resuming and listing need the same call, wait and checks as the table, so the body has to be callable from several tests. I considered copying it, but the waiting code with its mutex, condition variable and shared state is the part I least want twice. Instead the body becomes `Downloader::fetch`, which takes the file name and one `DownloadCase`. The call, the callback and the waiting stay in the order they have now, and the future still lives until the waiting is over.

I keep the expected number of pieces as an explicit value in `DownloadCase` and do not compute it inside `fetch`. A formula there would repeat the server's arithmetic, while a literal such as 11 can be checked by hand against the comment. `fetch` uses `ASSERT` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears the stored replies first and fills them only at the end, so after an early stop `replies()` is empty and cannot be mistaken for the result of an earlier call.

The table gains the boundaries it lacks. A file of 102399 bytes must give one piece, because that piece is already short. A file of 102401 bytes must give two, the second holding a single byte. A file of 307200 bytes gives four pieces from offset 0, but from offset 1 it leaves 307199 = 2 * 102400 + 102399 bytes, hence three pieces and no empty one. Starting at the last byte of the largest file must give one piece of one byte. Since sizes now occur twice, the offset becomes part of the file name, so no row rewrites a file that an earlier row has downloaded.

I leave out a start offset equal to the size of a non-empty file. The existing row for an empty file does not settle whether the server answers that with an empty piece or with an error, and a test should not invent the answer. The resume test therefore continues after every piece except the last, whose offset is the end of the file.

For resuming I use 250000 bytes, which is 2 * 102400 + 45200. The whole download gives pieces ending at 102400, 204800 and 250000. Asking again from 102400 must bring the last two of them, and asking from 204800 only the last one. The test compares both buffers and offsets with the pieces of the first download, so it pins down that a reply's offset can be sent back unchanged as a request offset.

The listing test already turns listed names into bare names and maps them to sizes. I turn that part into `list_folder`, which both the old test and a new one call, and the old test keeps its expectation for `a.log` and `b.log`. The new test lists a folder with a short and a long file, downloads each listed name, and requires the final offset to equal the listed size. That ties together the two calls a person browsing logs makes one after the other.

`write_file` ignores the results of `fwrite` and `fclose` today. With a full disk the file would be shorter than requested, and the failure would show up later as a wrong piece count or offset, pointing at the server. Checking both results reports the cause where it happens. An empty file passes too, because `fwrite` returns 0 for zero items and `bytes.size()` is 0 as well.

The cost is running time. Each download waits 200 ms at the end to see that nothing more arrives, and there are now thirteen downloads instead of four, so these waits add about two seconds. I accept that, because a surplus piece is a real fault in a call that delivers many results, and it should be caught for resumed downloads as well.

@@ -1,6 +1,7 @@
 // The monitor service installed in a started server and called over the
-// network by a framework client: folder listings and chunked downloads of
-// files below a temporary root, plus the one-slot rule of the installer.
+// network by a framework client: folder listings and chunked downloads
+// (whole, from an offset, resumed, or of listed files) of files below a
+// temporary root, plus the one-slot rule of the installer.
 //
 // One server per process, set up on first use.
 
@@ -46,6 +47,9 @@
 // install and exactly one in all, so only the second call into the filled slot logs it.
 const char* const kMultiCreate =
     "Server::set_monitor_service this m_monitor_service is created! multi_create!";
+
+// The bytes in a full reply of a download; a shorter reply, even an empty one, is the last.
+const size_t kPieceSize = 102400;
 
 // State built once by world() and shared by every test: the temporary folder holding the file
 // root, whether the start succeeded, where the installed monitor listens, and the client aimed at
@@ -66,12 +70,13 @@
 void write_file(const std::string& path, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
+        // Repeats every 7 * 256 = 1792 bytes.
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 World& world() {
@@ -150,11 +155,8 @@
     EXPECT_EQ(world().endpoint.ip(), "127.0.0.1");
 }
 
-TEST_F(MonitorServer, ListsAFolderOverTheNetwork) {
-    const std::string dir = world().root + "/listed";
-    kel_test::run_command("mkdir -p '" + dir + "'");
-    write_file(dir + "/a.log", 10);
-    write_file(dir + "/b.log", 2000);
+// Lists `dir` over the network; `listed` gets the size of each file under its bare name.
+void list_folder(const std::string& dir, std::map<std::string, uint64_t>* listed) {
     auto request = std::make_shared<QueryDirInfoDetailsReq>();
     request->set_dir(dir);
     auto r = wait_call(world().client->call<QueryDirInfoDetailsRsp>("query_dir_info", request,
@@ -167,6 +169,16 @@
         const std::string name = file.file_name();
         sizes[name.substr(name.rfind('/') + 1)] = file.file_size();
     }
+    *listed = sizes;
+}
+
+TEST_F(MonitorServer, ListsAFolderOverTheNetwork) {
+    const std::string dir = world().root + "/listed";
+    kel_test::run_command("mkdir -p '" + dir + "'");
+    write_file(dir + "/a.log", 10);
+    write_file(dir + "/b.log", 2000);
+    std::map<std::string, uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(list_folder(dir, &sizes));
     EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"a.log", 10}, {"b.log", 2000}}));
 }
 
@@ -181,22 +193,24 @@
     EXPECT_EQ(r.code, 202) << r.text;
 }
 
-TEST_F(MonitorServer, DownloadsFilesInChunksOverTheNetwork) {
-    struct Case {
-        size_t size;
-        uint64_t offset;
-        // pieces counts replies: 102400 bytes come back as a full piece plus an empty end piece,
-        // and 1048583 bytes from offset 1000 leave 1047583 = 10 * 102400 + 23583, so 11.
-        size_t pieces;
-    } cases[] = {
-        {0, 0, 1},
-        {102400, 0, 2},
-        {307200, 0, 4},
-        {1048576 + 7, 1000, 11},
-    };
-    for (const Case& c : cases) {
-        const std::string name = world().root + "/d" + std::to_string(c.size);
-        write_file(name, c.size);
+// One download: the size of the file, where to start, and how many replies have to come back.
+struct DownloadCase {
+    size_t size;
+    uint64_t offset;
+    // pieces counts replies: 102400 bytes come back as a full piece plus an empty end piece,
+    // and 1048583 bytes from offset 1000 leave 1047583 = 10 * 102400 + 23583, so 11.
+    size_t pieces;
+};
+
+// Makes download_file calls and checks every reply; the replies of the latest call can be read
+// afterwards.
+class Downloader {
+public:
+    // Downloads the file `name` of c.size bytes from c.offset on. To be called under
+    // ASSERT_NO_FATAL_FAILURE: when it stops early, replies() is empty.
+    void fetch(const std::string& name, const DownloadCase& c) {
+        SCOPED_TRACE(name + " from offset " + std::to_string(c.offset));
+        m_replies.clear();
         auto request = std::make_shared<DownloadFileReq>();
         request->set_file_name(name);
         request->set_md5(kel::util::MD5().digest_file(name));
@@ -234,8 +248,16 @@
         std::string assembled;
         for (const auto& piece : pieces) {
             assembled += piece.buffer();
+            // A piece's offset is the position after its bytes. The contents alone do not show
+            // the order: full pieces seven apart hold the same bytes of write_file's pattern.
+            EXPECT_EQ(piece.offset(), c.offset + assembled.size()) << c.size;
+            if (&piece != &pieces.back()) {
+                EXPECT_EQ(piece.buffer().size(), kPieceSize) << c.size;
+            } else {
+                EXPECT_LT(piece.buffer().size(), kPieceSize) << c.size;
+            }
         }
-        // A piece's offset is the position after its bytes, so the last one equals the file size.
+        // The last piece ends where the file ends.
         EXPECT_EQ(pieces.back().offset(), c.size) << c.size;
         FILE* f = std::fopen(name.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -247,6 +269,82 @@
         EXPECT_FALSE(received->cond.wait_for(lock, std::chrono::milliseconds(200),
                                              [&] { return pieces.size() > c.pieces; }))
             << c.size;
+        m_replies = pieces;
+    }
+
+    const std::vector<DownloadFileRsp>& replies() const { return m_replies; }
+
+private:
+    std::vector<DownloadFileRsp> m_replies;
+};
+
+TEST_F(MonitorServer, DownloadsFilesInChunksOverTheNetwork) {
+    const DownloadCase cases[] = {
+        {0, 0, 1},
+        // Around one full piece: only the exact size needs an empty end piece.
+        {kPieceSize - 1, 0, 1},
+        {kPieceSize, 0, 2},
+        {kPieceSize + 1, 0, 2},
+        {307200, 0, 4},
+        // 307199 = 2 * 102400 + 102399: the third piece is short and ends the call.
+        {307200, 1, 3},
+        {1048576 + 7, 1000, 11},
+        // The last byte alone.
+        {1048576 + 7, 1048576 + 6, 1},
+    };
+    Downloader downloader;
+    for (const DownloadCase& c : cases) {
+        // With the offset in the name no case rewrites a file that another one downloaded.
+        const std::string name =
+            world().root + "/d" + std::to_string(c.size) + "_" + std::to_string(c.offset);
+        write_file(name, c.size);
+        ASSERT_NO_FATAL_FAILURE(downloader.fetch(name, c));
+    }
+}
+
+// The offset of a piece, sent back as the offset of a new request, brings the pieces after it.
+TEST_F(MonitorServer, ResumesADownloadWhereAPieceEnded) {
+    // 250000 = 2 * 102400 + 45200: the pieces end at 102400, 204800 and 250000.
+    const size_t size = 250000;
+    const std::string name = world().root + "/resumed";
+    write_file(name, size);
+    Downloader whole;
+    ASSERT_NO_FATAL_FAILURE(whole.fetch(name, {size, 0, 3}));
+    ASSERT_EQ(whole.replies().size(), 3u);
+    for (size_t next = 1; next < whole.replies().size(); ++next) {
+        const uint64_t offset = whole.replies()[next - 1].offset();
+        const size_t left = whole.replies().size() - next;
+        Downloader rest;
+        ASSERT_NO_FATAL_FAILURE(rest.fetch(name, {size, offset, left}));
+        ASSERT_EQ(rest.replies().size(), left) << offset;
+        for (size_t i = 0; i < left; ++i) {
+            const DownloadFileRsp& first = whole.replies()[next + i];
+            EXPECT_EQ(rest.replies()[i].offset(), first.offset()) << offset;
+            EXPECT_TRUE(rest.replies()[i].buffer() == first.buffer()) << offset;
+        }
+    }
+}
+
+TEST_F(MonitorServer, DownloadsTheFilesItLists) {
+    const std::string dir = world().root + "/browsed";
+    kel_test::run_command("mkdir -p '" + dir + "'");
+    const std::map<std::string, DownloadCase> files = {
+        {"short.log", {300, 0, 1}},
+        {"long.log", {250000, 0, 3}},
+    };
+    for (const auto& file : files) {
+        write_file(dir + "/" + file.first, file.second.size);
+    }
+    std::map<std::string, uint64_t> listed;
+    ASSERT_NO_FATAL_FAILURE(list_folder(dir, &listed));
+    ASSERT_EQ(listed.size(), files.size());
+    Downloader downloader;
+    for (const auto& entry : listed) {
+        ASSERT_EQ(files.count(entry.first), 1u) << entry.first;
+        ASSERT_NO_FATAL_FAILURE(
+            downloader.fetch(dir + "/" + entry.first, files.at(entry.first)));
+        // The download ends at the size the listing gave.
+        EXPECT_EQ(downloader.replies().back().offset(), entry.second) << entry.first;
     }
 }
 
